In the history store's fault tests, the check that nothing is left behind only compares the number of files with a limit. After garbage has been put aside and the new history could not be saved, `history.json` is missing. A forgotten temporary file then takes its place in the count, and the check passes. The tests should recognise a stray file whether or not the history itself is there, and should say which file it is. The broken disk test should look for strays as well. A folder that cannot be listed must count as a failure, not as a clean folder.

The check in `tryFault` that is meant to prove that nothing is left behind is `EXPECT_LE(scene.fileCount(), allFiles)`, where `allFiles` is 3 for the garbage parameter and 2 otherwise. The limit stands for the files that may exist at most: the history, the lock and, with garbage, the file that was put aside. The comparison only sees how many entries there are, not which ones, so it is right only while every permitted file is present.

That assumption breaks in the garbage case. `record` first puts a file that holds no history aside as `history.json.unreadable` and then replaces `history.json`. If the fault hits between those two steps, the garbage is already aside and there is no `history.json`. This is a legitimate outcome, because the entries are kept in memory and saved with the next cleanup. It is also the moment at which a half-written temporary file is most likely to be forgotten.

Take a folder with `history.json.lock`, `history.json.unreadable` and a stray called `history.json.stray`. Under the present lines `fileCount()` gives 3, `allFiles` is 3, and 3 is not more than 3, so the check passes. If `history.json` were there too, the count would be 4 and the check would fail. The same leftover is therefore caught or missed depending on whether the history exists. With names compared, the first folder yields a list with the single element `history.json.stray`, and the check fails with that name in its message.

I could keep the count and lower the limit by one when `history.json` is absent. That would repair this one combination, but the test would still infer identity from a number, and a failure would still report only two integers. The permitted names are fixed and documented for `HistoryStore`: `history.json`, `history.json.lock` and `history.json.unreadable`. Comparing against them is more direct, and I need not know how the store names its temporary file, since anything outside the three is a stray.

The sharper check must not lose anything that the count catches today. For a scene without garbage the limit is 2, so a `history.json.unreadable` beside the history and the lock fails at present. Hence that name may be permitted only when the scene began with garbage, and the function needs the same `isGarbage` flag that the scene holds. Since names within a folder are unique, an empty list of strays then implies at most 2 files without garbage and at most 3 with it, so the new condition is at least as strict as the old one.

`fileCount()` has a second weakness: it applies `->size()` to the result of `readDirectory` without asking whether there is a value. If the listing failed, the test would access a value that does not exist. Returning an empty list in that case would be worse, because it would look like a clean folder. I return the error's `sentence()` as the only element, so the emptiness check fails and its message explains why.

The exemption for `unlink` stays as it is. When the fault makes that call fail, the store has probably lost its means of removing a temporary file, so a leftover is to be expected there. I expect the program to pass the stricter check for the other calls. Without garbage, the count already rejects a third file beside the history and the lock, and the code that writes and cleans up is probably the same for both parameters. That is an inference about the store's implementation, which the suite itself has to confirm.

`ABrokenDiskIsNotTakenForASavedFile` deserves the same check. It makes `write`, `fsync` and `rename` fail from the first call onwards, and with garbage it asserts only that nothing was saved. A stray is plausible after exactly these failures, and `unlink` still works there, so the store has no excuse for leaving one. One expectation, labelled with `call` like its neighbours, is enough.

The comparison itself needs tests, because a check that has gone blind keeps passing. I put it in a free function that takes a folder and the flag, so that a test can build the critical state from plain files in a `TempHome` without having to find the one fault that produces it. The first test makes the lock and the file put aside, expects no stray, then adds one and expects its name. This is the very combination that the count accepts.

Two more tests cover the remaining decisions. With the history, the lock and `history.json.unreadable` present, the last one is a stray without garbage and permitted with it. A folder that does not exist must give a list that is not empty. All of this stays within the test file: the store's behaviour does not change, and the parameterised cases keep their faults and their other expectations.

@@ -21,6 +21,7 @@
 using test::SystemCalls;
 using test::TempHome;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 constexpr std::array errors{EIO, ENOSPC, EINTR};
 constexpr std::size_t forEver = std::numeric_limits<std::size_t>::max() / 2;
@@ -39,6 +40,23 @@
     for (const HistoryEntry& entry : store.entries())
         numbers.push_back(entry.estimatedFreed);
     return numbers;
+}
+
+/// The names in the folder that a cleanup may not leave there; a file put aside is in order only
+/// where there was garbage. A folder that can't be listed gives the reason instead, so that it is
+/// never taken for a clean one.
+std::vector<std::string> straysIn(const URL& folder, bool isGarbage) {
+    const auto entries = readDirectory(folder);
+    if (!entries)
+        return {entries.error().sentence()};
+    std::vector<std::string> strays;
+    for (const DirectoryEntry& entry : *entries) {
+        const bool isOurs = entry.name == "history.json" || entry.name == "history.json.lock" ||
+                            (isGarbage && entry.name == "history.json.unreadable");
+        if (!isOurs)
+            strays.push_back(entry.name);
+    }
+    return strays;
 }
 
 /// A store that has an entry in memory and in a file, or next to a file of garbage.
@@ -66,7 +84,7 @@
     std::string text(const char* name) const {
         return readFile(home.path(name), most).value_or("none");
     }
-    std::size_t fileCount() const { return readDirectory(home.url())->size(); }
+    std::vector<std::string> strays() const { return straysIn(home.url(), m_isGarbage); }
 
     TempHome home;
     HistoryStore store{home.url()};
@@ -105,9 +123,9 @@
         if (!isSaved && fault.call != "write") {
             EXPECT_THAT(log, testing::HasSubstr("Could not save history: "));
         }
-        const std::size_t allFiles = GetParam() ? 3 : 2; // with the lock
+        // By name: a count would take a stray for the history where that is missing.
         if (fault.call != "unlink") {
-            EXPECT_LE(scene.fileCount(), allFiles) << "nothing is left behind";
+            EXPECT_THAT(scene.strays(), IsEmpty()) << "nothing is left behind";
         }
         scene.store.record(numbered(3));
         EXPECT_THAT(scene.numbersOnDisk(), ElementsAre(1, 2, 3));
@@ -140,6 +158,7 @@
         const bool isSaved = scene.isSaved();
         testing::internal::GetCapturedStderr();
         EXPECT_FALSE(isSaved) << call;
+        EXPECT_THAT(scene.strays(), IsEmpty()) << call;
         if (!GetParam()) {
             EXPECT_EQ(scene.text("history.json"), before) << call;
         }
@@ -149,6 +168,29 @@
 INSTANTIATE_TEST_SUITE_P(EachFile, HistoryStoreFaultTest, testing::Bool(), [](const auto& each) {
     return std::string(each.param ? "WithGarbage" : "WithAHistory");
 });
+
+TEST(HistoryStoreFaultStrayTest, IsSeenWhereTheHistoryIsMissing) {
+    const TempHome home;
+    home.file("history.json.lock");
+    home.file("history.json.unreadable", garbage);
+    EXPECT_THAT(straysIn(home.url(), true), IsEmpty());
+    home.file("history.json.stray", "[]");
+    EXPECT_THAT(straysIn(home.url(), true), ElementsAre("history.json.stray"));
+}
+
+TEST(HistoryStoreFaultStrayTest, IsAFilePutAsideWithoutGarbage) {
+    const TempHome home;
+    home.file("history.json", "[]");
+    home.file("history.json.lock");
+    home.file("history.json.unreadable", "[]");
+    EXPECT_THAT(straysIn(home.url(), false), ElementsAre("history.json.unreadable"));
+    EXPECT_THAT(straysIn(home.url(), true), IsEmpty());
+}
+
+TEST(HistoryStoreFaultStrayTest, IsNotRuledOutWhereTheFolderCannotBeListed) {
+    const TempHome home;
+    EXPECT_THAT(straysIn(home.path("missing"), false), testing::Not(IsEmpty()));
+}
 
 TEST(HistoryStoreFaultCountTest, TheChiefCallsAreMade) {
     const auto counts = undisturbedCounts(true);
